The hand-made swath tests are hard to read and repeat themselves. A swath is described by eight bare numbers in a row, so slice, nozzle, channel and dot size can only be told apart by counting arguments, and both rendering tests repeat the same setup. Both also ignore whether the rendering was accepted. Make each fired dot readable where it is written, keep the shared setup in one place, and have a refused rendering fail the test directly. The print start's 16-bit fields should not depend on the host's byte order. Every existing check and expected value must stay.

The `Swath` helper in the `HandMadeSwaths` fixture takes eight positional arguments: direction, Pstart, slice count, slice, nozzle, channel, dot value and step. A call such as `Swath(0, 1000, 8, 2, 10, 6, 2, 2689)` therefore means nothing without the signature beside it. Six of the eight parameters are plain unsigned integers of 16 or 32 bits and the remaining types are `uint8_t`, so the compiler accepts swapped arguments without complaint. If slice and nozzle changed places, the test would only show a dot in the wrong place, and the reader would look for the fault in the renderer first.

The second weakness is repetition. Both rendering tests declare a local `PreviewPaper` and `PreviewStats` and then call `RenderPreview` with the same `job_` and `head_`. Every swath passes 8 as its slice count, so that argument carries no information about the case. The comparison test also spells out the same swath twice and then a third that differs in one digit, the slice, which is exactly the digit the case depends on.

The third point is more than style. Both tests discard the result of `RenderPreview`. Its declaration says that it returns false when the ink spans more than `PREVIEW_MAX_PIXELS`, and that the paper is then empty. In the comparison test, a refusal would surface only as wrong counts from `ComparePreview`, which points at the wrong function. The dots here span a tiny area, so the documented result is true, and asserting it is safe with the program as it stands.

I describe the fired dot with a small aggregate, `Dot`, whose members are `slice`, `nozzle`, `channel` and `size`, and I fill it with designated initialisers. The direction, Pstart and step stay ordinary arguments of `Swath`, because they belong to the swath and not to the dot. The directions can be written as `L_TO_R` and `R_TO_L`, which the shared records header already defines as 0 and 1. Designated initialisers need C++20. The program's records already rely on `std::atomic_ref`, which is a C++20 facility, so the language version should probably not be an obstacle.

I considered separate helpers for forward and reverse swaths, but the direction constants already make that distinction readable, and two wrappers would only add a layer. I also considered building all the swaths in `SetUp`. That would hide the inputs from the tests whose comments derive the expected columns from them. The inputs have to stay next to those comments, so only the mechanical part moves into the fixture: the slice count, the output objects and the rendering call.

For the rendering I add a `Render` method that fills the members `paper_` and `stats_` and returns the result of `RenderPreview`. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with an empty paper. With `ASSERT_TRUE(Render(...))` in the body, the test itself stops. GoogleTest constructs a new fixture object for each test, so the members start out empty every time, just as the local variables do now.

The bytes of the swaths have to stay the same. For the forward dot at slice 2, nozzle 10, channel 6 and size 2, the present code computes 2 × 360 + 10 and sets bit 6 at data index 730, which is the high half of the slice. The new code computes the same index from `dot.slice` and `dot.nozzle` and sets the same 0x40. The data length is 8 × 360 = 2880 bytes in both forms, because `kSlices` is 8.

The reverse dot exercises the low half. With slice 5, nozzle 0, channel 7 and size 1, the present code uses 5 × 360 + 180 and sets 0x80 at index 1980. The new code writes that offset as `SLICE_BYTES / 2`, which is 180 because a slice holds 360 bytes, so the index is 1980 again. The size 3 dots of the comparison test set both halves, at 730 and 910, and the one that the reference does not want moves to slice 3, at 1090 and 1270. In that test I derive the unwanted dot from the wanted one by changing only its slice, so the single difference is stated instead of left for the reader to spot.

The literal 3 plays two roles in the comparison test: it is the input plane of K in `ref.At(3, 0, 642)` and the dot size assigned on the same line. I name the plane `kPlaneK` in the pixel lookups and leave the dot sizes as numbers. The expected columns, lines and counts remain literals too. If they were calculated from the head's offsets, the test would partly repeat the renderer's own arithmetic and could agree with a mistake in it.

The print-start test has a smaller form of the same clutter. It creates two 16-bit temporaries only so that `std::memcpy` can copy them into the packet, and that copy uses the host's byte order, whereas the command packet is defined as little-endian. `PutLE16` already exists for such fields and takes the value directly. The resolution and pass word is 0x0442, so bytes 12 and 13 become 0x42 and 0x04. The VSD word 0x8641 gives 0x41 and 0x86 at 14 and 15. On a little-endian host these are the bytes that the present code produces.

With both copies gone, I can drop `<cstring>` from the includes. The test names `uint8_t` and `std::vector` directly and currently gets them through other headers, so I include `<cstdint>` and `<vector>` in its place. No other file has to change, because the new type, constants and method all live inside the test fixture.

What the tests pin down should be at least what they pin down today. Every check on swath count, direction count, feed, dots, origin, first ink line and pixel values keeps its expected value, and so do the twice, never and extra counts. `paper_.lines` remains an `ASSERT_EQ`, since the pixel lookups after it depend on the height. The only additional requirement is that the rendering is accepted in both tests.

@@ -3,8 +3,9 @@
 // feed between them, and what the comparison counts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 
@@ -24,10 +25,8 @@
   uint8_t start[64] = {};
   start[0] = NET_CMD_PRINT_START;
   start[1] = 0x58;
-  const uint16_t resPass = 2 | 4 << 4 | 4 << 8;  // X code 2, Y code 4, 4 passes
-  std::memcpy(start + 12, &resPass, 2);
-  const uint16_t vsd = 0x8641;
-  std::memcpy(start + 14, &vsd, 2);
+  PutLE16(start + 12, 2 | 4 << 4 | 4 << 8);  // X code 2, Y code 4, 4 passes
+  PutLE16(start + 14, 0x8641);               // VSD field
   start[31] = 4;
   const std::vector<std::string> log = {"connect 1", "cmd n=1 code=2 hex=zz", CommandLine(start)};
   PreviewJob job;
@@ -57,23 +56,40 @@
     settings_.vertch3 = 4800;
     head_ = MakePreviewHead(settings_, job_);
   }
-  // A swath of `slices` slices with one pixel: nozzle r of channel ch at slice i.
-  static StoredSwath Swath(uint8_t dir, uint16_t pstart, uint32_t slices, uint32_t i, uint32_t r,
-                           uint32_t ch, uint8_t value, uint32_t step) {
+  static constexpr uint32_t kSlices = 8;  // data slices of every hand-made swath
+  static constexpr uint32_t kPlaneK = 3;  // input plane of K
+  // The one dot a swath fires: a nozzle (0..179) of a channel at a data slice.
+  struct Dot {
+    uint32_t slice;
+    uint32_t nozzle;
+    uint32_t channel;
+    uint8_t size;  // 1..3
+  };
+  // A swath of kSlices slices, blank but for dot; dir is L_TO_R or R_TO_L.
+  static StoredSwath Swath(uint8_t dir, uint16_t pstart, const Dot& dot, uint32_t step) {
     StoredSwath s{};
-    s.header.len = slices * SLICE_BYTES;
+    s.header.len = kSlices * SLICE_BYTES;
     s.header.dir = dir;
     s.header.pstart = pstart;
     s.header.step = step;
     s.header.mode = 1;
     s.data.assign(s.header.len, 0);
-    if (value & 2) s.data[i * SLICE_BYTES + r] |= uint8_t(1 << ch);
-    if (value & 1) s.data[i * SLICE_BYTES + 180 + r] |= uint8_t(1 << ch);
+    // A slice holds its high bits in the first half, its low bits in the second.
+    const size_t high = dot.slice * SLICE_BYTES + dot.nozzle;
+    const uint8_t bit = uint8_t(1 << dot.channel);
+    if (dot.size & 2) s.data[high] |= bit;
+    if (dot.size & 1) s.data[high + SLICE_BYTES / 2] |= bit;
     return s;
+  }
+  // Renders swaths with the fixture's job and head -> paper_ and stats_.
+  bool Render(const std::vector<StoredSwath>& swaths) {
+    return RenderPreview(swaths, job_, head_, &paper_, &stats_);
   }
   PreviewJob job_;
   UISetupPara settings_{};
   PreviewHead head_;
+  PreviewPaper paper_;
+  PreviewStats stats_;
 };
 
 TEST_F(HandMadeSwaths, DotsLandAtTheirChannelsPlaceInBothDirections) {
@@ -87,38 +103,36 @@
   // paper column 2002 - 1360, nozzle 10 of an even channel head row 21.
   // STEP 2689 at 4800 is 90 lines at 720 dpi. Reverse: Pstart 1500 is slice
   // 3000, slice 5 fires at 2995; channel 7 sits 1350 - (20 - 7) behind.
-  std::vector<StoredSwath> swaths = {Swath(0, 1000, 8, 2, 10, 6, 2, 2689),
-                                     Swath(1, 1500, 8, 5, 0, 7, 1, 2689)};
-  PreviewPaper paper;
-  PreviewStats stats;
-  RenderPreview(swaths, job_, head_, &paper, &stats);
-  EXPECT_EQ(stats.swaths, 2u);
-  EXPECT_EQ(stats.rightToLeft, 1u);
-  EXPECT_EQ(stats.feedLines, 180u);
-  EXPECT_EQ(stats.dots, 2u);
-  EXPECT_EQ(paper.originX, 0);
-  EXPECT_EQ(paper.firstInkLine, 42);
-  ASSERT_EQ(paper.lines, 90u + 0 - 42 + 1);
-  EXPECT_EQ(paper.value[paper.At(3, 0, 642)], 2);
-  EXPECT_EQ(paper.count[paper.At(3, 0, 642)], 1);
-  EXPECT_EQ(paper.value[paper.At(3, 48, 2995 - 1337)], 1);
+  ASSERT_TRUE(Render({
+      Swath(L_TO_R, 1000, {.slice = 2, .nozzle = 10, .channel = 6, .size = 2}, 2689),
+      Swath(R_TO_L, 1500, {.slice = 5, .nozzle = 0, .channel = 7, .size = 1}, 2689),
+  }));
+  EXPECT_EQ(stats_.swaths, 2u);
+  EXPECT_EQ(stats_.rightToLeft, 1u);
+  EXPECT_EQ(stats_.feedLines, 180u);
+  EXPECT_EQ(stats_.dots, 2u);
+  EXPECT_EQ(paper_.originX, 0);
+  EXPECT_EQ(paper_.firstInkLine, 42);
+  ASSERT_EQ(paper_.lines, 90u + 0 - 42 + 1);
+  EXPECT_EQ(paper_.value[paper_.At(kPlaneK, 0, 642)], 2);
+  EXPECT_EQ(paper_.count[paper_.At(kPlaneK, 0, 642)], 1);
+  EXPECT_EQ(paper_.value[paper_.At(kPlaneK, 48, 2995 - 1337)], 1);
 }
 
 TEST_F(HandMadeSwaths, ComparisonCountsTwiceNeverAndExtra) {
   // Two swaths fire the same K pixel; the reference wants it and one more.
-  std::vector<StoredSwath> swaths = {Swath(0, 1000, 8, 2, 10, 6, 3, 0),
-                                     Swath(0, 1000, 8, 2, 10, 6, 3, 0),
-                                     Swath(0, 1000, 8, 3, 10, 6, 3, 0)};
-  PreviewPaper paper;
-  PreviewStats stats;
-  RenderPreview(swaths, job_, head_, &paper, &stats);
+  const Dot wanted{.slice = 2, .nozzle = 10, .channel = 6, .size = 3};
+  Dot unwanted = wanted;
+  unwanted.slice = 3;
+  ASSERT_TRUE(Render({Swath(L_TO_R, 1000, wanted, 0), Swath(L_TO_R, 1000, wanted, 0),
+                      Swath(L_TO_R, 1000, unwanted, 0)}));
   Raster ref;
   ref.xdpi = 360;
   ref.ydpi = 720;
   ref.Resize(700, 2, 4);
-  ref.px[ref.At(3, 0, 642)] = 3;  // printed twice
-  ref.px[ref.At(3, 0, 600)] = 3;  // never printed; 643 is printed but not wanted
-  PreviewCompare c = ComparePreview(paper, ref, job_, head_);
+  ref.px[ref.At(kPlaneK, 0, 642)] = 3;  // printed twice
+  ref.px[ref.At(kPlaneK, 0, 600)] = 3;  // never printed; 643 is printed but not wanted
+  PreviewCompare c = ComparePreview(paper_, ref, job_, head_);
   EXPECT_EQ(c.twice, 1u);
   EXPECT_EQ(c.never, 1u);
   EXPECT_EQ(c.extra, 1u);
